When a log cannot be rotated because locking its file fails, the explanation always blames another program that held the lock too long. That is false when the system itself refuses the lock, for example on a mount without lock support, and it sends the user after a program that does not exist. The explanation should then give the system's own cause. The text for a lock really held too long stays.

Today lock returns a bool, and false stands for two different outcomes. Its last test joins them: it gives up when errno is anything other than EWOULDBLOCK, or when the time in give_up has passed. opened_rotating cannot tell which of the two happened, so it puts the same sentence into not_rotated for both, namely that another program held the lock for more than kLockWait. When flock fails with some other error, that sentence is wrong twice: no other program is involved, and lock returned at once without waiting.

The cause is known only inside lock, at the moment flock fails, so that is where the explanation should be formed. I will have lock return a string that says what kept the lock from being taken and is empty when it was taken. I considered leaving the bool and reading errno in opened_rotating, but that is fragile, because in the timed-out case the clock is read between the failure and the return. Returning the error number would work too, but then the caller would have to know that EWOULDBLOCK means a wait that ran out. With a string, each outcome is worded where it is detected, and opened_rotating assigns the result to not_rotated and checks whether it is empty.

Take a log at /mnt/backup/run.log on a mount where flock fails with ENOLCK. Under the present lines, the first attempt returns false and not_rotated claims that another program held the lock for more than the full wait. Under the new lines, not_rotated becomes "cannot lock /mnt/backup/run.log: " followed by the system's text for ENOLCK, which is "No locks available" on Linux. If another process really keeps the lock past the deadline, flock keeps failing with EWOULDBLOCK, the retries go on as before, and the sentence about another program comes out word for word as it does now.

A few details need care. I copy errno into a local right after flock, so that neither the clock nor the building of the message can disturb it. EINTR still leads straight to another attempt. Assigning to not_rotated on every pass of the loop is harmless, because a successful lock yields an empty string and the code then goes on to examine the file, as it does today. A refused lock still leads to the file being opened as it is and not renamed: renaming without the lock could let two processes rotate at once and move the new file over the older one. os_failure already builds messages in the form of operation, colon and system text, so the new message will read like the program's other failures.

A test can pin down the held case by taking the lock through a separately opened descriptor and checking that not_rotated carries the existing sentence, and the free case by checking that it stays empty when the lock is available. The refused case is harder to provoke portably, since it needs a file system that rejects flock, so it probably has to be checked by hand on such a mount. The run log passes its own string for not_rotated and needs no change, because the signature of opened_rotating stays the same.

@@ -34,13 +34,19 @@
 }
 
 // Takes the lock on the open file, waiting a little for another process to
-// let it go. False when it did not.
-bool lock(int fd) {
+// let it go. Returns what kept the lock from being taken: nothing when it was
+// taken, the system's cause when it refused (a file system without locks).
+std::string lock(int fd, const std::filesystem::path& path) {
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Only a lock held by another is worth waiting for.
+    if (error != EWOULDBLOCK) return os_failure("cannot lock " + utf8(path), error).what();
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return "another program held its lock for more than " + std::to_string(kLockWait.count()) + " s";
+    }
     std::this_thread::sleep_for(kLockRetry);
   }
 }
@@ -79,8 +85,8 @@
       not_rotated = "it was renamed by others again and again";
       return AppendFile(file.release(), utf8(path));
     }
-    if (!lock(file.get())) {
-      not_rotated = "another program held its lock for more than " + std::to_string(kLockWait.count()) + " s";
+    not_rotated = lock(file.get(), path);
+    if (!not_rotated.empty()) {
       return AppendFile(file.release(), utf8(path));
     }
     // The lock goes with the descriptor, whichever way this is left.
